Mode names from foreign files are recognised only when they are spelled exactly as one of our aliases. "PSK-31" and "FM HELL" fall through to the default, and so do "OLIVIA 8/250", "MFSK32", "PACTOR III" and "JT65B", although the log has a row for each. Such contacts lose their mode. The lookup should disregard blanks, hyphens and underscores, should accept a numeric speed, version or tone layout after the modes that commonly carry one, and should know the usual Pactor, Throb, JT65 and Domino variants. Names recognised today must keep their row, and unknown names must still give the caller's default.

GetModeIndexDef puts the upper-cased name between two semicolons and returns the first row of ModeAliases that contains this key. The comparison is therefore exact apart from ASCII case. A name that differs from an alias by one character ends at the caller's defaultIndex, just like a name that means nothing.

That is too strict for what the table promises, namely every name a foreign file may use for the row's mode. Programs disagree about separators and like to write the submode into the mode field. The ADIF and old-table imports both ask with a default of 0, so a contact with a slightly different spelling probably arrives without a mode, even though the log has a fitting row.

The table itself shows the gap. The HELL row has "FM-HELL" but not "FMHELL", and the PACTOR row has "PACTOR II" but neither "PACTORII" nor "PACTOR III". The THROB row has "THORBX" but not "THROBX". The JT65 and DOMINO rows contain only their own names, so "JT65B" and "DOMINOEX" are unknown.

There are three kinds of mismatch, and each wants its own remedy. Separators are a matter of spelling, so a rule handles them. Numeric parameters are open-ended, so a rule handles them too, but only for selected modes. Variants with letters, such as "JT65A" or "PACTORIV", are few and fixed, so they belong in the alias table as ordinary entries.

The simplest alternative is to put everything in the alias table. For Olivia alone that means every combination of tones and bandwidth, multiplied by every way of writing the separator, and the next file would still bring a new one. The opposite extreme is to accept any name that starts with a known alias. That is far too loose, because "FM" would then swallow "FMHELL" and "AM" would swallow "AMTOR".

I keep the exact lookup as the first step and move it into findAlias, which returns -1 when no row matches. Whatever matches today still matches there first. The new aliases do not disturb this, because none of them repeats an alias of another row and each goes after the entries its row already has. Only a name that fails this step reaches the new rules, so those rules cannot move a known name to another row.

The second step removes blanks, "-" and "_" from the name and searches the aliases again. Take "PSK-31". Today its key is ";PSK-31;", no row contains it, and the caller gets its default. With the retry the compact name is "PSK31", which stands in row 6. For this to work with aliases that contain a separator themselves, the table has to list their compact form as well, so "FSKW", "PACTORII" and "FMHELL" join their rows. I state that rule in the comment above the table, since whoever adds the next alias has to follow it.

The third step deals with parameters. ModeFamilies pairs a stem with a row, and findFamily accepts a compact name when it starts with the stem and the remainder is numeric. "OLIVIA 8/250" becomes "OLIVIA8/250" after compaction and matches no alias. The stem "OLIVIA" then leaves "8/250", which isParameter accepts, so the result is row 20 instead of the default. The remainder must begin and end with a digit and may contain digits, "/" and "." in between, which also admits "RTTY 45.45".

The families carry explicit row numbers instead of looking up the stem among the aliases, because the two would disagree for phase-shift keying. "BPSK" and "QPSK" alone are aliases of PSK31, yet "BPSK250" is certainly not PSK31. The PSK row already collects "PSK125" and similar speeds, so row 5 is the right place for the other speeds. Row numbers are safe to write down here, because the log stores them and their order must not change.

Not every mode with a number in its name may become a family. In JT65 the number is part of the mode's identity, and a "JT" stem would pull unrelated modes into one row. "FSK" is left out for the same reason, because "FSK441" is a mode of its own and not plain FSK at some speed. Such names keep giving the default, which is more honest than a wrong row.

Stems may overlap without the table order mattering. "PACTOR3" starts with both "PAC" and "PACTOR", but after "PAC" the remainder is "TOR3", which does not begin with a digit. The same holds for "THROB" and "THROBX". "MT63-1000" compacts to "MT631000", and the stem "MT63" leaves "1000", so a stem that itself ends in digits works as well.

Some odd inputs need a thought. The check for an empty name or a ";" stays in front, so a key still cannot span two aliases. A name made only of separators, such as "-", compacts to nothing and gives the key ";;". The rows separate their aliases with single semicolons, so that key matches nothing, and an empty name has no stem either. The caller gets its default, as it does now. Blanks around a name are dropped along with the inner ones, so " CW " now finds row 1, which is a welcome side effect for imported text.

The submode itself is not stored by this lookup: "MFSK32" and "MFSK16" both end as row 13. The table already folds variants in that way, and a finer distinction would need new rows in the stored vocabulary, which is a much larger decision. Cost is no concern either, because a name that matches directly still needs one pass over the rows, and only other names pay for the second pass and the short family loop.

A test should pin down one name for each rule: "PSK-31" gives 6, "fm hell" gives 16, "JT65B" gives 22, "PACTOR III" gives 11 and "OLIVIA 8/250" gives 20. It should also hold "BPSK" at 6 next to "BPSK250" at 5, because that pair guards the explicit row numbers. On the negative side, "FSK441", "PSK250X", "OLIVIA 8/" and "-" should return whatever default is passed in, preferably one other than 0, so that the default cannot be confused with row 0.

@@ -17,7 +17,9 @@
 };
 
 // Every name a foreign file may use for the row's mode, upper case, each framed by ";".
-// The first alias of a row is its own name.
+// The first alias of a row is its own name. An alias with a blank or "-" in it is listed
+// without them as well, because the lookup retries a name with its separators dropped.
+// A number after the name, as in "MFSK32", needs no alias when ModeFamilies has the stem.
 const std::array<QString, ModeCount> ModeAliases = {
     QString(),
     QStringLiteral(";CW;A1;"),
@@ -27,23 +29,23 @@
     QStringLiteral(";PSK;PSK63F;PSK125;PSK125F;PSK10;PSKFEC31;PSKAM10;PSKAM31;PSKAM50;"),
     QStringLiteral(";PSK31;BPSK;QPSK;BPSK31;QPSK31;PSK3;FSK31;"),
     QStringLiteral(";PSK63;BPSK63;QPSK63;PSK62;BPSK62;QPSK62;"),
-    QStringLiteral(";FSK;FSK-W;"),
+    QStringLiteral(";FSK;FSK-W;FSKW;"),
     QStringLiteral(";RTTY;TTY;TY;MRTTY;RTTYM;"),
     QStringLiteral(";PACKET;PKT;"),
-    QStringLiteral(";PACTOR;PAC;PACTOR II;"),
+    QStringLiteral(";PACTOR;PAC;PACTOR II;PACTORI;PACTORII;PACTORIII;PACTORIV;"),
     QStringLiteral(";AMTOR;TOR;"),
     QStringLiteral(";MFSK;MFSK16;MFSK8;"),
-    QStringLiteral(";THROB;THRB;THORBX;"),
+    QStringLiteral(";THROB;THRB;THORBX;THROBX;THRBX;"),
     QStringLiteral(";MT63;"),
-    QStringLiteral(";HELL;FELDHELL;FM-HELL;PSKHELL;FSKHELL;C/MTHELL;DUPLOHELL;"),
+    QStringLiteral(";HELL;FELDHELL;FM-HELL;PSKHELL;FSKHELL;C/MTHELL;DUPLOHELL;FMHELL;"),
     QStringLiteral(";FAX;"),
     QStringLiteral(";SSTV;SST;IMAGE;"),
     QStringLiteral(";ATV;"),
     QStringLiteral(";OLIVIA;CONTESTIA;"),
     QStringLiteral(";JT44;"),
-    QStringLiteral(";JT65;"),
+    QStringLiteral(";JT65;JT65A;JT65B;JT65C;"),
     QStringLiteral(";JT6M;"),
-    QStringLiteral(";DOMINO;"),
+    QStringLiteral(";DOMINO;DOMINOEX;DOMINOF;"),
     QStringLiteral(";CHIP64;"),
     QStringLiteral(";CHIP128;"),
     QStringLiteral(";CLOVER;CLO;"),
@@ -94,6 +96,80 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return result;
+}
+
+// Modes whose names foreign files extend with a speed, a version or a tone layout, such as
+// "PSK250", "PACTOR 3" or "OLIVIA 8/250". Stems are upper case and without separators.
+// Modes told apart by their number alone (JT44 and JT65, FSK441) must not get a stem here.
+struct ModeFamily
+{
+    QStringView stem;
+    int mode; // position in ModeNames
+};
+
+const ModeFamily ModeFamilies[] = {
+    {u"PSK", 5}, // the speeds with a row of their own are aliases and found before
+    {u"BPSK", 5},
+    {u"QPSK", 5},
+    {u"RTTY", 9},
+    {u"PACKET", 10},
+    {u"PKT", 10},
+    {u"PACTOR", 11},
+    {u"PAC", 11},
+    {u"MFSK", 13},
+    {u"THROB", 14},
+    {u"THROBX", 14},
+    {u"MT63", 15},
+    {u"HELL", 16},
+    {u"FSKHELL", 16},
+    {u"OLIVIA", 20},
+    {u"CONTESTIA", 20},
+    {u"DOMINO", 24},
+    {u"DOMINOEX", 24},
+};
+
+// The name without the separators that programs put into mode names at will.
+QString compactName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u' ' && c != u'-' && c != u'_')
+            result += c;
+    return result;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "250", "8/250" or "45.45": digits at both ends, "/" and "." allowed in between.
+bool isParameter(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c == u'/' || c == u'.'; });
+}
+
+// The row that lists the upper-case name as an alias, or -1.
+int findAlias(const QString &name)
+{
+    const QString key = u';' + name + u';';
+    for (int i = 0; i < ModeCount; ++i)
+        if (ModeAliases[i].contains(key))
+            return i;
+    return -1;
+}
+
+// The row of the family whose stem the compact name extends with a parameter, or -1.
+int findFamily(const QString &name)
+{
+    for (const ModeFamily &family : ModeFamilies)
+        if (name.startsWith(family.stem) && isParameter(QStringView(name).mid(family.stem.size())))
+            return family.mode;
+    return -1;
 }
 
 // Two band edges count as equal when they differ only by floating-point noise, so that a
@@ -139,11 +215,15 @@
     // A ";" inside the name would let the key span two aliases of one row.
     if (name.isEmpty() || name.contains(u';'))
         return defaultIndex;
-    const QString key = u';' + asciiUpper(name) + u';';
-    for (int i = 0; i < ModeCount; ++i)
-        if (ModeAliases[i].contains(key))
-            return i;
-    return defaultIndex;
+    const QString upper = asciiUpper(name);
+    int index = findAlias(upper);
+    if (index < 0) { // not an alias as written: try other spellings and submodes
+        const QString compact = compactName(upper);
+        index = findAlias(compact);
+        if (index < 0)
+            index = findFamily(compact);
+    }
+    return index < 0 ? defaultIndex : index;
 }
 
 int GetModeIndex(const QString &name)
